The B-frame conversion test does not establish that the encoder produces B-frames. It accepts any packet whose presentation and decoding stamps differ, and a constant delay is enough for that. It also asks for pictures of 176x144 without confirming that size in the result. We want the test to confirm real out-of-order storage, runs of two B-pictures and the requested size. We also want the same conversion covered with B-frames turned off, where no reordering may appear and all 50 pictures must still arrive in order. Otherwise a silently ignored setting would go unnoticed.

The existing B-frame test converts mpeg4_mp2.avi to MPEG-4 in an MP4 file, with "bf" set to 2, a frame size of 176x144 and the audio disabled. It then asks HasReorderedPackets whether the result is reordered and compares the numbers drawn into the pictures with 0 to 49. The number comparison is strong: a lost, repeated or swapped picture changes the list. The part about B-frames is much weaker than the test's name suggests.

The cause is the condition in HasReorderedPackets. It sets reordered as soon as one packet has both stamps and pts differs from dts. The comment above the function promises something else, namely that a video packet is stored out of presentation order. A difference between the two stamps only shows that decoding is scheduled ahead of presentation. An encoder that reserves room for B-frames probably delays its stamps that way even when it ends up writing none.

Two small examples show the difference. Take three packets with pts 0, 1, 2 and dts -1, 0, 1, stored in that order. Nothing is out of order, yet the present condition is true at the first packet because 0 differs from -1. If the function remembers the latest pts so far, it compares 1 with 0 and 2 with 1, finds no step backwards and returns false. Now take packets with pts 0, 3, 1, 2, the usual order for two B-frames between reference pictures. When the third packet arrives, the latest pts is 3, and 1 is below it, so the result is true.

I therefore want the function to track the highest pts seen and report a packet that falls below it. AV_NOPTS_VALUE is the smallest 64-bit integer, so it works as the starting value: the first real stamp can never be lower. Packets without a pts are skipped, as they are today. For a file whose decoding stamps rise from packet to packet, a step backwards in pts also means that some pts differs from its dts, so the check only gets stricter.

The stream kind matters once stamps are compared between packets. The present loop looks at each packet alone, so it makes no difference which stream the packet belongs to. A running maximum over several streams would mix time bases and could report reordering that does not exist. These conversions disable audio, but the function's comment speaks of video packets, and testing codec_type keeps that promise at the cost of one more condition.

Packet order is still only indirect evidence of B-frames. The prober already reports a PictureType for each decoded picture, and FrameNumbers already decodes the whole file, so the type can be collected in the same pass. I prefer that to a second function that opens and decodes the file again. The helper then has to return more than a vector, so a small record with the numbers and the other findings replaces it.

From the types I want the longest run of ptB pictures rather than a plain count. The "bf" option limits how many B-frames stand in a row, so the longest run can be compared directly with the value asked for. A total would depend on the key-frame spacing and on how the last few pictures are grouped, which this test should not fix. With "bf" at 2, the encoder's normal grouping probably fills its first group completely, so I expect exactly 2. With "bf" at 0, I expect 0.

The picture size needs its own check. The current test sets the width to 176 and the height to 144 to go through the scaler, and then passes whatever size comes back to FrameNumberFromLuma. If the numbers remained readable at another size, the test would pass without the requested rescaling. Counting the pictures whose Width or Height differs, and expecting zero, closes that gap for all the decoded pictures and not just the first. The two numbers become constants, because the conversion setup and the scan have to agree on them.

The second conversion is the control. With "bf" at 0 there should be no reordered packet and no B-picture, while the 50 pictures should still arrive once each and in order. That run shows that the reorder check can return false on a file this program writes. It also covers encoding of the rescaled pictures without the delay that reordering introduces. I set the option to 0 explicitly instead of leaving it out, so the case does not depend on a default.

Both tests need the same setup and the same picture checks, so I share those two parts. The setup becomes a function that takes the B-frame count and returns the callable that RunConversion already accepts, with the count captured by value. ASSERT_TRUE around SetAVOption stays valid there, because the returned lambda still has no return value. The picture checks become a function that takes the path and the expected run length, and it keeps the text that prints the numbers on failure.

I considered a value-parameterised test and decided against it. The test folder is named after the running test, and a parameterised name contains a slash. That would create a nested folder, and the teardown would remove only its inner part. Two plain TEST_F cases avoid this, keep the existing test's name for anyone who filters on it, and let each case state its own expectation about packet order.

One edge case is a file that cannot be loaded. The scan then returns an empty list with zero findings, so the size check passes and, with "bf" at 0, the run check passes too. The comparison with the 50 expected numbers still fails, so an unreadable result cannot slip through. In code, std::max needs the algorithm header, and the opening comment should say that the rescaled pictures are encoded both with and without B-frames. Only the tests change, so the converter behaves as before.

@@ -1,6 +1,8 @@
-// Whole conversions through the video and subtitle output: B-frame encoding
-// of rescaled pictures, and a DVB subtitle track written and read back.
+// Whole conversions through the video and subtitle output: rescaled pictures
+// encoded with and without B-frames, and a DVB subtitle track written and
+// read back.
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/engine/convert/TranscodeTestSupport.h"
@@ -9,19 +11,34 @@
 
 using VideoOutputConvert = TTranscodeTest;
 
-// Every picture's number, in the order the file presents them.
-std::vector<int> FrameNumbers(const std::string& APath)
+// The size the rescaling conversions ask for.
+constexpr int RescaledWidth = 176;
+constexpr int RescaledHeight = 144;
+
+// The pictures of a file, in the order the file presents them.
+struct TPictureScan {
+    std::vector<int> Numbers;  // drawn into the pictures
+    int LongestBRun = 0;       // most B-pictures in a row
+    int OtherSizes = 0;        // pictures not of the rescaled size
+};
+
+TPictureScan ScanPictures(const std::string& APath)
 {
-    std::vector<int> numbers;
+    TPictureScan scan;
     TAVProbe probe;
     if (!probe.LoadFile(APath))
-        return numbers;
+        return scan;
+    int bRun = 0;
     while (probe.Decode()) {
         const TFrameInfo& info = probe.FrameInfo();
-        numbers.push_back(FrameNumberFromLuma(info.Picture.data[0], info.Picture.linesize[0],
-                                              info.Width, info.Height));
+        scan.Numbers.push_back(FrameNumberFromLuma(info.Picture.data[0], info.Picture.linesize[0],
+                                                   info.Width, info.Height));
+        bRun = info.PictureType == ptB ? bRun + 1 : 0;
+        scan.LongestBRun = std::max(scan.LongestBRun, bRun);
+        if (info.Width != RescaledWidth || info.Height != RescaledHeight)
+            ++scan.OtherSizes;
     }
-    return numbers;
+    return scan;
 }
 
 // Whether some video packet is stored out of presentation order.
@@ -31,15 +48,46 @@
     if (ffapi::avformat_open_input(&ctx, APath.c_str(), nullptr, nullptr) < 0)
         return false;
     bool reordered = false;
+    int64_t latest = AV_NOPTS_VALUE;  // the smallest value: below every stamp
     AVPacket* pkt = ffapi::av_packet_alloc();
     while (ffapi::av_read_frame(ctx, pkt) >= 0) {
-        reordered |=
-            pkt->pts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE && pkt->pts != pkt->dts;
+        if (ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            pkt->pts != AV_NOPTS_VALUE) {
+            reordered |= pkt->pts < latest;
+            latest = std::max(latest, pkt->pts);
+        }
         ffapi::av_packet_unref(pkt);
     }
     ffapi::av_packet_free(&pkt);
     ffapi::avformat_close_input(&ctx);
     return reordered;
+}
+
+// Asks for the pictures alone, rescaled, with ABFrames B-frames in a row.
+auto RescaledEncode(int ABFrames)
+{
+    return [ABFrames](TTestTranscoder& AFFmpeg) {
+        AFFmpeg.SetVideoCodec("mpeg4");
+        ASSERT_TRUE(AFFmpeg.SetAVOption("bf", std::to_string(ABFrames)));
+        AFFmpeg.State().Fframe_width = RescaledWidth;  // through the scaler's picture
+        AFFmpeg.State().Fframe_height = RescaledHeight;
+        AFFmpeg.State().Faudio_disable = true;
+    };
+}
+
+// The clip's 50 pictures are there once each, in order and rescaled, and at
+// most ABFrames B-pictures, reached at least once, stand in a row.
+void ExpectEveryPicture(const std::string& APath, int ABFrames)
+{
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    const TPictureScan scan = ScanPictures(APath);
+    std::string text;
+    for (int n : scan.Numbers)
+        text += std::to_string(n) + " ";
+    EXPECT_EQ(scan.Numbers, expected) << text;
+    EXPECT_EQ(scan.OtherSizes, 0);
+    EXPECT_EQ(scan.LongestBRun, ABFrames);
 }
 
 // Rescaled pictures encoded with two B-frames into MP4: every picture comes
@@ -48,22 +96,21 @@
 {
     TTestTranscoder ffmpeg;
     const std::string out = InFolder("bframes.mp4");
-    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out, [](TTestTranscoder& AFFmpeg) {
-        AFFmpeg.SetVideoCodec("mpeg4");
-        ASSERT_TRUE(AFFmpeg.SetAVOption("bf", "2"));
-        AFFmpeg.State().Fframe_width = 176;  // through the scaler's picture
-        AFFmpeg.State().Fframe_height = 144;
-        AFFmpeg.State().Faudio_disable = true;
-    });
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out, RescaledEncode(2));
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     EXPECT_TRUE(HasReorderedPackets(out));
-    std::vector<int> expected(50);
-    std::iota(expected.begin(), expected.end(), 0);
-    const std::vector<int> numbers = FrameNumbers(out);
-    std::string text;
-    for (int n : numbers)
-        text += std::to_string(n) + " ";
-    EXPECT_EQ(numbers, expected) << text;
+    ExpectEveryPicture(out, 2);
+}
+
+// The same with B-frames turned off: the packets keep presentation order.
+TEST_F(VideoOutputConvert, EncodeWithoutBFramesKeepsPacketOrder)
+{
+    TTestTranscoder ffmpeg;
+    const std::string out = InFolder("nobframes.mp4");
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out, RescaledEncode(0));
+    ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+    EXPECT_FALSE(HasReorderedPackets(out));
+    ExpectEveryPicture(out, 0);
 }
 
 // The clip's two subtitles (200 ms and 1000 ms, each shown 600 ms) become two
